zip_bench only times look-ups of names that the archive holds. Asking for a name that is absent is a different cost: for minizip's own search it is the worst case, and for the engine's index it is not measured at any archive size. Please have the benchmark also report look-ups per second for absent names, for both the engine and minizip, at each archive size. If a name that should be absent is found, the run should stop with an error. The goal and the figures for members that exist should keep their meaning.

The benchmark compares two ways of finding a member by name, `KFileSystem::OpenFile` and `unzLocateFile`, but `LookUpsPerSecond` only builds its probes from `MemberName`. Each probe is therefore a name that the archive holds, and any look-up that returns false ends the program with exit code 2. No number in the table says what a failed look-up costs.

That gap matters because the two searches should behave differently on a miss. The header comment says that minizip reads the central directory up to the member, so a member near the front is cheap to find. For a name that is absent it has to go through the whole directory. The engine claims that a look-up costs the same however many members the archive holds. A miss should probably be cheap in its index, but that is worth measuring, since a fallback to searching the archive itself could hide there while the present figures still look fine.

The absent names need to resemble real ones. A probe such as "nothing" could be rejected early because of its length or its missing folder, and would flatter both sides. I derive them from `MemberName` by replacing the last four characters with ".jpg". `MakeArchive` names its members with `MemberName`, which always ends in ".png", so a ".jpg" name cannot be in the archive. The case-insensitive comparison that the peer requests with the value 2 does not change that.

Take the 100-member archive and the probe with `i` equal to 1. 7919 modulo 100 is 19, so the present code asks for "levels/part0/tile19.png" after `substr(4)` drops the "Res/" prefix. The new code still asks for that name in the first measurement, and in the second it asks for "levels/part0/tile19.jpg". With 30,000 members and `i` equal to 4, 31676 modulo 30,000 is 1676, so the pair is "levels/part16/tile1676.png" and the same path ending in ".jpg". The length and the folder match in both pairs.

One option is a second timing function for misses, but it would duplicate the loop, the batching by eight and the clock handling, and the two rates would be comparable only as long as both copies stayed alike. Another is to pass a lambda that negates its result, which fits the present signature. The names would still have to change, though, and the failure message would say "not found" about a name that was in fact found. I prefer to tell `LookUpsPerSecond` which kind of names to use, through a small `enum class`, and to let it compare the answer with what that kind should give. A bare `bool` argument would work too, but `true` at the call site says nothing to a reader.

With that, the look-up callables keep one simple meaning: they return whether the name was found. I can name each lambda once and pass it to both measurements, so the hit and the miss run through the same code. For members, a false result still prints the existing message and exits with 2. For absent names, a true result prints its own message and also exits with 2, because a rate computed from wrong answers is worthless.

The engine lambda needs one correction before it can serve misses. It currently calls `CloseFile` whatever `OpenFile` returned, which was harmless as long as a failure ended the run straight afterwards. The loader contract in `KFileSystem` is that a failed open is not followed by `CloseFile`, so the lambda now closes only when the member was found. A successful look-up performs the same two calls as before, so the existing rate measures the same work.

The peer lambda treats any failure of `unzLocateFile` as not found, so a read error during the absent measurement would count as a miss. I accept that, because the measurement of existing members runs immediately before on the same handle and already stops the program if the archive cannot be opened or searched. Comparing against minizip's end-of-list code would be stricter, but it would need a separate callable for misses.

The table gains one "absent /s" column beside each existing rate, and its title explains the word. I set no goal for the new figures: `first` and `last` still take the rate for existing members, so the exit status for the goal depends on what it did before. A threshold for misses can come once there are numbers to base it on. The cost is running time, because each size now spends its engine and peer periods twice.

There is no separate test to write, as the benchmark checks its own answers on every look-up. What should be confirmed by running it is that all three sizes finish without the new message and that the columns line up. It also still has to be checked that `OpenFile` writes no log line on a miss, since that would dominate the engine's absent rate.

@@ -6,10 +6,14 @@
 //   unzLocateFile           minizip's own search, the peer: it reads the
 //                           central directory up to the member each time
 //
-// Prints look-ups per second for each size, the attach time and the heap the
-// attached archive holds; goal: the
-// engine's look-ups at 30,000 members at least half as many per second as at
-// 100 (a cost that does not grow with the archive). Exits with 1 when missed.
+// Each is timed with names of members and with names the archive does not
+// hold; for the latter minizip reads the central directory to its end.
+//
+// Prints look-ups per second of both kinds for each size, the attach time and
+// the heap the attached archive holds; goal: the engine's look-ups of members
+// at 30,000 members at least half as many per second as at 100 (a cost that
+// does not grow with the archive). Exits with 1 when missed. Look-ups of
+// absent names have no goal, but one that finds something exits with 2.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <stdlib.h>
@@ -32,6 +36,13 @@
 
 std::string MemberName(int i) { return "Res/levels/part" + std::to_string(i / 100) + "/tile" + std::to_string(i) + ".png"; }
 
+// A name like that of member i, of the same folder and length, that no archive
+// made here holds.
+std::string AbsentName(int i) {
+  std::string name = MemberName(i);
+  return name.replace(name.size() - 4, 4, ".jpg");
+}
+
 // An archive of small stored members; false when it cannot be written.
 bool MakeArchive(const std::string& path, int members) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -49,17 +60,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Look-ups of members spread over the whole archive, for about `seconds`.
+enum class Names { HELD, ABSENT };
+
+// Look-ups of names spread over the whole archive, for about `seconds`: names
+// of its members or names it does not hold. lookUp returns whether it found
+// the name; a wrong answer ends the program.
 template <typename LookUp>
-double LookUpsPerSecond(int members, double seconds, LookUp lookUp) {
+double LookUpsPerSecond(int members, Names kind, double seconds, LookUp lookUp) {
+  const bool held = kind == Names::HELD;
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(MemberName(static_cast<int>((i * 7919L) % members)).substr(4));
+  for (int i = 0; i < 64; ++i) {
+    const int member = static_cast<int>((i * 7919L) % members);
+    names.push_back((held ? MemberName(member) : AbsentName(member)).substr(4));
+  }
   long done = 0;
   const Clock::time_point start = Clock::now();
   do {
     for (int i = 0; i < 8; ++i, ++done) {
-      if (!lookUp(names[done % names.size()])) {
-        std::fprintf(stderr, "zip_bench: member %s not found\n", names[done % names.size()].c_str());
+      const std::string& name = names[done % names.size()];
+      if (lookUp(name) != held) {
+        std::fprintf(stderr, held ? "zip_bench: member %s not found\n" : "zip_bench: absent name %s was found\n",
+                     name.c_str());
         std::exit(2);
       }
     }
@@ -76,8 +97,9 @@
     return 2;
   }
   KFileSystem* files = KFileSystem::GetInstance();
-  std::printf("Archive look-ups (members found by name, spread over the archive)\n");
-  std::printf("  %8s  %10s  %10s  %14s  %16s\n", "members", "attach ms", "heap KiB", "OpenFile /s", "unzLocateFile /s");
+  std::printf("Archive look-ups (members found by name, spread over the archive; absent: names it does not hold)\n");
+  std::printf("  %8s  %10s  %10s  %14s  %14s  %16s  %16s\n", "members", "attach ms", "heap KiB", "OpenFile /s",
+              "absent /s", "unzLocateFile /s", "absent /s");
   double first = 0, last = 0;
   for (int members : {100, 10000, 30000}) {
     const std::string path = std::string(folder) + "/a" + std::to_string(members) + ".zip";
@@ -93,20 +115,25 @@
     }
     const double attachMs = Seconds(attachStart) * 1000;
     const double indexKiB = (HeapBytesInUse() - heapBefore) / 1024.0;
-    const double engine = LookUpsPerSecond(members, ENGINE_SECONDS, [&](const std::string& name) {
+    const auto engineLookUp = [&](const std::string& name) {
       const bool found = files->OpenFile(name);
-      files->CloseFile();
+      if (found) files->CloseFile();
       return found;
-    });
+    };
+    const double engine = LookUpsPerSecond(members, Names::HELD, ENGINE_SECONDS, engineLookUp);
+    const double engineAbsent = LookUpsPerSecond(members, Names::ABSENT, ENGINE_SECONDS, engineLookUp);
     files->DetachZip();
     unzFile zip = unzOpen(path.c_str());
-    const double peer = LookUpsPerSecond(members, PEER_SECONDS, [&](const std::string& name) {
+    const auto peerLookUp = [&](const std::string& name) {
       return zip && unzLocateFile(zip, ("Res/" + name).c_str(), 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK &&
              unzCloseCurrentFile(zip) == UNZ_OK;
-    });
+    };
+    const double peer = LookUpsPerSecond(members, Names::HELD, PEER_SECONDS, peerLookUp);
+    const double peerAbsent = LookUpsPerSecond(members, Names::ABSENT, PEER_SECONDS, peerLookUp);
     if (zip) unzClose(zip);
     unlink(path.c_str());
-    std::printf("  %8d  %10.2f  %10.0f  %14.0f  %16.0f\n", members, attachMs, indexKiB, engine, peer);
+    std::printf("  %8d  %10.2f  %10.0f  %14.0f  %14.0f  %16.0f  %16.0f\n", members, attachMs, indexKiB, engine,
+                engineAbsent, peer, peerAbsent);
     if (members == 100) first = engine;
     last = engine;
   }
